When reading a KMF model fails, the log always says the file is not valid KMF data. That is wrong when the disk refuses a read, when the file manager has no bytes to give, or when memory runs out. A disk error is even reported as a section running past the end of the file, and missing bytes from the file manager are copied from a null pointer. The warning should tell a damaged model from a failed read, so that nobody re-exports a good file. Messages for really invalid data, and the true or false result, should stay the same.

The warning in the free function Read has one fixed wording: the path "is not valid KMF data", followed by the parser's reason. It is used whenever parser.Run() returns false. That wording is a verdict on the model file, but not every failure that reaches this line has anything to do with the contents of the file.

The first cause is the type of Source::Read. It returns a bool, and its own comment says false means that the file ends or cannot be read. Those are two different facts, and once they are folded into one value nobody further up can separate them. Parser::Section then folds in a third condition, its own comparison with Remaining(), and gives all of them the text "the %s run past the end of the file".

FileSource shows the effect most clearly. Its condition joins three tests: the size against Remaining(), the result of ReadFile, and done against size. Take a complete file with 300 vertices, whose vertex section is 300 x 32 = 9600 bytes, and let ReadFile return FALSE on that section. Today the log says that the file is not valid KMF data because the vertices run past the end of the file. Both halves of that line are false, since the file holds all 9600 bytes and only the disk failed.

MemorySource has a related gap. It copies from mData without asking whether there is anything behind it. The file manager can register a pack member whose bytes stay in the pack until they are first asked for, so it can know a size while it has no bytes. If the pack cannot be read at that moment, GetAdress probably returns null, although I still have to check that. With a null mData and a size of at least 4, the four header bytes pass the size test and memcpy reads from a null pointer. That is the same situation as a failed ReadFile, and it should end in the same way.

The third case is the allocation in Array. The reason "no memory for the %s" is accurate by itself, but it goes through Fail like every format error. The log therefore blames the model for a full memory area, which sends the reader of the log in the wrong direction just as the disk case does.

I start at the source, because that is where the information is lost. Read returns a small RESULT enum with the values RESULT_DONE, RESULT_END and RESULT_FAILED, written with a prefix and a u32 base as the engine's own enums are. MemorySource returns RESULT_END when the size exceeds what is left, and RESULT_FAILED when mData is null. FileSource returns RESULT_FAILED only when ReadFile itself fails.

A successful ReadFile with a short count needs some thought. The port layer moves the whole count unless the file ends or the system fails, so success with done below size means that the file really ended, for example because it shrank after its size was taken. That belongs under RESULT_END and keeps today's text. In both unsuccessful cases mAt stays where it is although the handle may have moved, which is harmless because the parser stops at the first failure.

In the parser I keep Fail as it is for the format checks and add FailOutside, which clears a flag and then calls Fail. The flag starts as true, meaning that the data is at fault, so every existing check keeps its verdict without being touched. Section maps RESULT_FAILED to FailOutside with "the %s cannot be read", and RESULT_END to the present text. Array uses FailOutside for a failed allocation. The free function Read then picks the wording from the flag.

Two simpler ways come to mind. I could soften the single warning to something like "could not be loaded", but then a truly damaged file would lose its clear verdict, and the false reason about the end of the file would remain. I could also have FileSource write its own warning when ReadFile fails, but the misleading line would still follow it, and the source knows neither the path nor the section name.

With the new code, the 9600-byte example through the direct reader gives "KIV_ReadKMFFileDirect: reading <path> failed: the vertices cannot be read". A null address from the file manager gives "KIV_ReadKMFFile: reading <path> failed: the header cannot be read", and the function returns false instead of copying from null. For contrast, a file of only 2 bytes still fails the 4-byte header read with RESULT_END, and it is still logged as not valid KMF data because the header runs past the end of the file.

Nothing changes for callers beyond the log. The 3D object and the present tests act on the bool, and both kinds of failure still return false after KIV_FreeKMFFile has run on the record. The block from Array is stored before its bytes are read, so a failed read after a successful allocation is cleaned up just as a short file is. The BreakPoint call also stays on the common path, after either warning.

The sources are internal to this file, so tests have to go through the two public readers. The useful new case is a pack member registered with AddPackMember whose pack file is gone before the first read: it should return false with null array pointers and log the failed read, provided that GetAdress does return null there. A truncated file should be pinned next to it, with its present wording. A failing ReadFile is hard to provoke on a regular file, so I would check that branch by reading the code rather than build a fragile test for it.

@@ -27,8 +27,15 @@
 public:
     virtual ~Source() = default;
     virtual u64 Remaining() const = 0;
-    // The next `size` bytes; false when the file ends or cannot be read.
-    virtual bool Read(void* out, u32 size) = 0;
+    // How a read went. Only RESULT_END says something about the file: it is too short.
+    // RESULT_FAILED means that its bytes could not be had, whatever they are.
+    enum RESULT : u32 {
+        RESULT_DONE = 0,
+        RESULT_END = 1,
+        RESULT_FAILED = 2,
+    };
+    // The next `size` bytes; `out` is complete only with RESULT_DONE.
+    virtual RESULT Read(void* out, u32 size) = 0;
 };
 
 // Borrows the bytes, so the buffer must outlive the source. mAt never passes mSize, which keeps
@@ -37,16 +44,20 @@
 public:
     MemorySource(const u8* data, u32 size) : mData(data), mSize(size) {}
     u64 Remaining() const override { return mSize - mAt; }
-    bool Read(void* out, u32 size) override
+    RESULT Read(void* out, u32 size) override
     {
         // Compares with what is left instead of testing mAt + size, a sum that could wrap in 32
         // bits. A refused read copies nothing and leaves the position alone.
         if (size > mSize - mAt) {
-            return false;
+            return RESULT_END;
+        }
+        // The file manager can know the size of a pack member without having its bytes.
+        if (!mData) {
+            return RESULT_FAILED;
         }
         std::memcpy(out, mData + mAt, size);
         mAt += size;
-        return true;
+        return RESULT_DONE;
     }
 
 private:
@@ -62,17 +73,24 @@
 public:
     FileSource(HANDLE file, u64 size) : mFile(file), mSize(size) {}
     u64 Remaining() const override { return mSize - mAt; }
-    bool Read(void* out, u32 size) override
-    {
+    RESULT Read(void* out, u32 size) override
+    {
+        if (size > Remaining()) {
+            return RESULT_END;
+        }
+        // After either failure below the handle may have moved while mAt has not; the Parser stops
+        // at the first failure and never reads on from there.
         DWORD done = 0;
-        // ReadFile can succeed with fewer bytes than asked for, so a short count is a failure too.
-        // The handle may then have moved while mAt has not; the Parser stops at the first failure
-        // and never reads on from there.
-        if (size > Remaining() || !ReadFile(mFile, out, size, &done, nullptr) || done != size) {
-            return false;
+        if (!ReadFile(mFile, out, size, &done, nullptr)) {
+            return RESULT_FAILED;
+        }
+        // ReadFile succeeds with fewer bytes than asked for when the file ends, as it can if the
+        // file has shrunk since its size was taken.
+        if (done != size) {
+            return RESULT_END;
         }
         mAt += size;
-        return true;
+        return RESULT_DONE;
     }
 
 private:
@@ -89,6 +107,9 @@
 
     bool Run();
     const std::string& Reason() const { return mReason; }
+    // After a failed Run: true when the file's contents are wrong, false when they could not be
+    // read or held in memory.
+    bool IsDataAtFault() const { return mDataAtFault; }
 
 private:
     // Returns false so that a check can store its reason and leave in one statement.
@@ -97,11 +118,22 @@
         mReason = std::move(reason);
         return false;
     }
+    // The same for a reason that says nothing about the file's contents.
+    bool FailOutside(std::string reason)
+    {
+        mDataAtFault = false;
+        return Fail(std::move(reason));
+    }
     // The size is compared in 64 bits before it is narrowed for the read. A size of 0 passes, as
     // for a model without materials.
     bool Section(void* out, u64 size, const char* what)
     {
-        if (size > mSource.Remaining() || !mSource.Read(out, static_cast<u32>(size))) {
+        const Source::RESULT result =
+            size > mSource.Remaining() ? Source::RESULT_END : mSource.Read(out, static_cast<u32>(size));
+        if (result == Source::RESULT_FAILED) {
+            return FailOutside(FormatString("the %s cannot be read", what));
+        }
+        if (result == Source::RESULT_END) {
             return Fail(FormatString("the %s run past the end of the file", what));
         }
         return true;
@@ -119,7 +151,7 @@
         }
         *out = static_cast<T*>(Orb::Memory::Allocater::Malloc(static_cast<u32>(size), Orb::Memory::AREA_TYPE_SYS));
         if (!*out) {
-            return Fail(FormatString("no memory for the %s", what));
+            return FailOutside(FormatString("no memory for the %s", what));
         }
         return Section(*out, size, what);
     }
@@ -144,6 +176,8 @@
     Source& mSource;
     tagKMFFILE* mFile;
     std::string mReason;
+    // Cleared by FailOutside only, so every check of the contents counts against the file.
+    bool mDataAtFault = true;
 };
 
 bool Parser::Run()
@@ -330,7 +364,12 @@
     if (parser.Run()) {
         return true;
     }
-    Orb::Logger::Warning("%s: %s is not valid KMF data: %s", function, path, parser.Reason().c_str());
+    // A good file must not be called invalid because the disk or the memory failed.
+    if (parser.IsDataAtFault()) {
+        Orb::Logger::Warning("%s: %s is not valid KMF data: %s", function, path, parser.Reason().c_str());
+    } else {
+        Orb::Logger::Warning("%s: reading %s failed: %s", function, path, parser.Reason().c_str());
+    }
     Orb::Logger::BreakPoint(__FILE__, __LINE__);
     KIV_FreeKMFFile(file);
     return false;
